A dialog template can set DialogResizable to ask for a sizing border, but the wx backend pins such a dialog at its opening size until the program asks for resizing. A standalone dialog with that style should be sizeable by the user from the start, not below its opening size.

The constructor gives every standalone wx dialog wxRESIZE_BORDER, creates the controls, and then sets both the minimum and the maximum client size to the current client size. It never looks at dialog.style. DialogResizable is documented as a sizing border, yet a template that sets it opens with a border that does nothing until the program calls SetResizable.

The constructor already has the template, so it can decide there. When DialogResizable is set, I call SetResizable with the client size the window has just received. That member's contract is what the style needs: it allows the user to resize, but not below a minimum client size. Otherwise the size is pinned as before, and I put those two calls in a small helper, PinClientSize, so that the two outcomes read side by side. Toggling wxRESIZE_BORDER according to the style is the other obvious route, but the border is deliberately there from the start because a dialog may ask for resizing later, so I leave the window style alone.

Take a template whose client area comes to 400 by 300 pixels. At present both limits become 400 by 300, whether DialogResizable is set or not. With the change, the flagged dialog keeps 400 by 300 as its minimum and has no maximum, so the user can drag it to 600 by 450 but not to 300 by 200. Without the flag, both limits are still 400 by 300. The default template style is DialogCaption | DialogSysMenu, so a template that leaves the style alone stays pinned.

A program that sets the flag and also calls SetResizable later still works, because the later call supplies its own minimum. Sheet pages go through another constructor and are unaffected. Controls do not move by themselves when the window grows; the dialog's size handler probably has to lay them out. A test should create one dialog with the flag and one without, and compare their maximum client sizes.

@@ -51,6 +51,13 @@
 namespace platform::wx {
 namespace {
 
+/// Keeps `window` at the client size it has now: its sizing border does nothing.
+void PinClientSize(wxWindow& window) {
+    wxSize const size = window.GetClientSize();
+    window.SetMinClientSize(size);
+    window.SetMaxClientSize(size);
+}
+
 /// Whether `focus` lies in a drop-down list that is open: Enter there picks an item and
 /// Escape closes the list, and neither may reach the dialog's buttons.
 bool InOpenDropDown(wxWindow* focus) {
@@ -127,11 +134,16 @@
                                  wxDEFAULT_DIALOG_STYLE | wxRESIZE_BORDER),
                     events, ToolkitClasses()) {
     CreateControls(dialog);
-    // The sizing border is there from the start; until the dialog asks for resizing,
-    // the size is pinned.
+    // The sizing border is there from the start. It works at once for a template that asks
+    // for it, not below the size the dialog opens with; for any other template the size is
+    // pinned until the dialog asks for resizing.
     wxWindow& window = Container();
-    window.SetMinClientSize(window.GetClientSize());
-    window.SetMaxClientSize(window.GetClientSize());
+    if ((dialog.style & DialogResizable) != 0) {
+        wxSize const size = window.GetClientSize();
+        SetResizable({size.x, size.y});
+    } else {
+        wx::PinClientSize(window);
+    }
     window.Bind(wxEVT_CLOSE_WINDOW, [this](wxCloseEvent&) { RouteClose(); });
 }
 
